When the chosen folder cannot be read or holds no TXT files, the batch panel shows a warning, but its status line still says that processing has started. The progress bar keeps its old state. If another batch is running, its counts and total are wiped as well. An exception while a batch is being started is not handled, and the panel goes on counting that batch as running.

In these cases the status line should say why the folder was not started, a start failure should show an error box, and a running batch should keep its counts and total. With no batch running, the counts and the bar should go back to zero. The existing warning texts stay.

The weakness is in the order of work in `select_folder`. As soon as a folder is chosen, the present code sets the shared counters to 0, drops the waiting counts, zeroes `counts` and `total_files`, and writes "开始处理文件夹: " with the path to the status line. Only then does it call `list_goods_files` and find out whether there is anything to process. Both failure branches show a warning and return, so everything done before them stays in place.

The first consequence is a false status line. For an empty folder `/data/a`, the user closes the box with "所选文件夹中没有找到TXT文件！" and is left with a stamped "开始处理文件夹: /data/a". Nothing has started and nothing will. The unreadable folder ends the same way. The box is gone after one click, so the line that stays should carry the truth.

The second consequence is worse, because the button stays usable during a batch. Suppose a batch of 200 files has 50 processed, 48 of them successes and 2 failures, and the user picks an empty folder by mistake. Today the counters go to 0/0/0 and `total_files` becomes 0, although the first batch is still running. Its next file is then counted as the first one, and the bar has no real total left to measure against. With the new order the counters stay at 50/48/2 and `total_files` stays at 200; only the status line and the warning mention the empty folder.

The third is smaller. When no batch is running, the failure branches refresh the statistics line but return before `update_progress`, so after a finished batch the bar keeps its old state next to counts of 0. Clearing should cover the counters, the line and the bar together. I therefore put it all into one local lambda, `clear_counts`, which also calls `update_progress`.

So I list the files first and clear afterwards. A folder that starts a batch still resets the counters, because two batches sharing counters that the later one sets to 0 is the documented behaviour. A folder that starts none clears them only when `batch_running()` is false. That keeps today's zeroed counts after a failed choice on an idle panel, and it protects a batch that is still counting. The listing now runs before the first status text, but both happen in the same call on the GUI thread, so the user should see no difference on success.

One alternative is to leave the reset where it is and put the old figures back in each failure branch. For the two folder failures that is needless: the listing does not depend on the counters, so there is no reason to disturb them at all. Another is to disable the button during a batch, but the comment at the top of the function says that a second folder is meant to be allowed.

Starting the batch is different, because the reset has to come before `run()`. Workers may count as soon as it is called. `run()` starts a thread, and creating a thread can throw `std::system_error`; building the `BatchRun` can throw too, for example when memory runs out. At present `++running_` has already happened by then and nothing catches the exception. It leaves a slot called by Qt, which probably ends the program. If it were caught further out, `running_` would stay one too high, since no `finished` event comes to lower it.

I wrap that one statement in a `try` and catch `std::exception`. The handler lowers `running_` first, so that `batch_running()` then answers for the other batches only. If there are none, it clears as the folder failures do. If there is one, it adds the figures that `clear_counts` returned to the counters instead of assigning them, because the running batch may have counted more files in between. With 50 processed before the reset and 3 counted since, adding gives 53, whereas assigning would lose the 3. The total goes back to the value held before.

The locking follows the order already used here: the counters' lock first, then the pending mutex inside it. In the restore, the waiting counts are dropped under both locks, for the same reason as at the reset. A count recorded between the reset and the restore would otherwise show a figure that is too low until the next one arrives. `update_stats` and `update_progress` run after the locks are released, as they do now.

For the wording, a small helper puts the reason before the path, so a long path does not hide the reason in a narrow window. The empty folder gives "没有TXT文件，未开始处理文件夹: /data/a", the unreadable one starts with "无法读取", and a failed start begins with "启动失败". The two warning boxes keep their title and text exactly, including the error that `list_goods_files` reports. A failed start uses `dialogs().error` with the exception's text, since the folder itself is fine in that case. The status line is written before each box opens. A running batch may still overwrite it with its next message, which is acceptable because the box has its own text.

Tests should pin down the idle and the running case separately. On an idle panel, after a finished batch, an empty folder should give one warning with the present text, counts of 0, a bar at its start value and a status line containing "未开始处理文件夹". With a batch held in progress, the same choice should leave `total_files` unchanged and the counts no lower than before, and `batch_running()` should stay true. An unreadable folder deserves the same idle check.

The failed start is harder to test, because the panel builds the `BatchRun` itself and offers no place to inject a throwing one. I would check that handler by reading it, paying attention to the decrement coming before `batch_running()` is asked. No signature changes, so callers that use `update_status` directly are unaffected. The comment at the top of the function needs an extra sentence, because the counters are no longer set to 0 for every chosen folder.

@@ -8,8 +8,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "common/dialogs.h"
 #include "common/paths.h"
@@ -34,6 +37,12 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setContentsMargins(0, 5, 0, 5);
     return l;
+}
+
+// The status of a folder that started no batch. The reason comes first, so
+// that a long path does not hide it.
+std::string not_started_text(const std::string& reason, const std::filesystem::path& folder) {
+    return reason + "，未开始处理文件夹: " + path_text(folder);
 }
 
 }  // namespace
@@ -123,31 +132,46 @@
 
 void BatchPanel::select_folder() {
     // The button stays usable during a batch: another folder starts another
-    // batch at once, and both count into the counters set to 0 here.
+    // batch at once, and both count into the counters set to 0 here. A folder
+    // that starts no batch leaves the counts of a running one alone.
     const auto folder = dialogs().choose_folder(this, "选择包含TXT文件的文件夹");
     if (!folder) return;
 
-    {
-        std::lock_guard guard(counters_->lock);
-        counters_->reset_locked();
-        // Counts made before the reset are not shown after it.
-        std::lock_guard pending_guard(pending_->mutex);
-        pending_->counts.reset();
-    }
-    counts = {};
-    total_files = 0;
-    update_status("开始处理文件夹: " + path_text(*folder));
-    update_stats();
+    // Sets the counters, the lines and the bar to 0; returns what was counted.
+    const auto clear_counts = [this] {
+        BatchCounts counted;
+        {
+            std::lock_guard guard(counters_->lock);
+            counted = counters_->read_locked();
+            counters_->reset_locked();
+            // Counts made before the reset are not shown after it.
+            std::lock_guard pending_guard(pending_->mutex);
+            pending_->counts.reset();
+        }
+        counts = {};
+        total_files = 0;
+        update_stats();
+        update_progress();
+        return counted;
+    };
+    const auto warn_not_started = [&](const std::string& reason, const std::string& box_text) {
+        if (!batch_running()) clear_counts();
+        update_status(not_started_text(reason, *folder));
+        dialogs().warning(this, "警告", box_text);
+    };
 
     auto files = list_goods_files(*folder);
     if (!files) {
-        dialogs().warning(this, "警告", "无法读取所选文件夹：" + files.error());
+        warn_not_started("无法读取", "无法读取所选文件夹：" + files.error());
         return;
     }
     if (files->empty()) {
-        dialogs().warning(this, "警告", "所选文件夹中没有找到TXT文件！");
+        warn_not_started("没有TXT文件", "所选文件夹中没有找到TXT文件！");
         return;
     }
+    const int total_before = total_files;
+    const BatchCounts before = clear_counts();
+    update_status("开始处理文件夹: " + path_text(*folder));
     total_files = static_cast<int>(files->size());
     update_progress();
 
@@ -182,7 +206,32 @@
             self->batch_finished(summary);
         });
     };
-    std::make_shared<BatchRun>(std::move(*files), variant_.texts, std::move(events), "cache.db", counters_)->run();
+    try {
+        std::make_shared<BatchRun>(std::move(*files), variant_.texts, std::move(events), "cache.db", counters_)->run();
+    } catch (const std::exception& e) {
+        // The batch did not start, so `finished` never comes for it.
+        --running_;
+        if (batch_running()) {
+            // The other batch gets its counts back, on top of what it has
+            // counted since the reset.
+            {
+                std::lock_guard guard(counters_->lock);
+                counters_->processed_count += before.processed;
+                counters_->save_success_count += before.success;
+                counters_->save_fail_count += before.fail;
+                counts = counters_->read_locked();
+                std::lock_guard pending_guard(pending_->mutex);
+                pending_->counts.reset();
+            }
+            total_files = total_before;
+            update_stats();
+            update_progress();
+        } else {
+            clear_counts();
+        }
+        update_status(not_started_text("启动失败", *folder));
+        dialogs().error(this, "错误", std::string("无法开始处理所选文件夹：") + e.what());
+    }
 }
 
 void BatchPanel::flush(Pending& pending) {
